The bubble of a comment row and the row's height are worked out separately, and the two disagree. Text is drawn 230 points wide but measured for the row at 235, so a line that only fits the wider measure leaves the row a line short. A comment with photos but no text gets a bubble that ends above the photos' bottom edge, and a title line makes this worse. Make the row height follow the text as it is drawn, and make the bubble enclose its photos when the text is empty. Row heights that are right today must stay as they are.

The geometry of a comment is currently spread over three places that each do their own arithmetic. setBaseCommentCellModel places the text and computes the photos' y, setCommentViewFrame computes the bubble's height from a text size and two flags, and cellHeightForComment computes the row's height from the text and the kind. The file's opening comment admits that a layout change has to be repeated in the last of these. Two of the repeated facts have already drifted apart.

The first is the wrapping width. The cell calls layOutText with 230, while cellHeightForComment calls it with 235. The comment above layOutText says that drawing and measuring share one font and one emoticon size, and that is true, but the width is a parameter and each caller picks its own. A line between 230 and 235 points wide therefore stays whole in the measurement and wraps on screen.

A mixed line can land in that gap. Eight characters at 14 points and eight emoticons at 15 points come to 232, assuming each character is as wide as the font size, which is probably so for Chinese text. Suppose one line is 20 high and two lines are 40 high. For an untitled comment without photos, the present code measures 20 and returns 0 + 20 - 20 + 90 - 5 = 85, although the drawn text is 40 high. With one shared width the measured height is 40 too, and the row becomes 105.

One missing line does not make rows overlap, because there is room below the bubble. It does eat into that room, and a comment with several hard line breaks can lose a line in each paragraph. The right width is 230, since it is the one the reader sees. Widening the drawn text to 235 would also make the two agree, but it would change how existing comments wrap inside a bubble 255 wide.

The second disagreement is the bubble for photos without text. setBaseCommentCellModel starts the photos 5 points below the text's origin, so an untitled comment has them at y 9 and, at 55 points tall, ending at 64. setCommentViewFrame gives that bubble a height of 60. With a title the origin moves to 19 and the photos run from 24 to 79, yet the height is still 60, because the title's 15 points are dropped when the text has width 0.

This is more than a cosmetic fault. In this view system a subview is not hit outside its superview's bounds, so the strip of a photo that hangs below the bubble ignores taps, and the background picture stops short of it as well. The row itself has enough room: cellHeightForComment already gives 155 for an empty REPLY with photos. Only the bubble has to grow.

I could patch the two numbers where they stand, but that would keep the structure that let them drift. I prefer a single function, layOutBubble, that takes the text's size and the two flags and returns the text's y, the photos' y, the bubble's height and the row's height. The cell, setCommentViewFrame and cellHeightForComment then all read from it, and layOutText loses its width parameter so that no caller can choose another one.

Inside layOutBubble, the height with photos follows from where the photos are: their y plus 55 plus one point of margin. For text 40 high below a title that gives 54 + 55 + 1 = 110, the same as today. For no text it gives 65 untitled and 80 titled, which encloses the photos in both cases. Without photos, the height stays text height minus 10 plus the title, or 20 when there is no text.

The row height becomes the bubble's y of 32, plus the bubble's height, plus the room below it. That room has to reproduce the present results: 38 for text with photos, 43 for text alone, 43 for photos alone, and 28 plus the title's 15 for a bare bubble. A REPLY with text 40 high still gives 180 with photos and 120 without. An empty REPLY with photos gives 32 + 80 + 43 = 155, and an empty NORMAL without photos gives 32 + 20 + 28 = 80, both as now.

The meaning of "no text" also needs settling. Today the photos' y tests the text's height, the bubble tests its width, and the row tests the string. I use Size::isEmpty, and both the cell and cellHeightForComment pass an empty Size for an empty string, so what the text layout returns for such a string no longer matters. As a consequence, a direct call to setCommentViewFrame with a width but no height is now treated as having no text, where it used to give a height of -10 without photos or title.

The title kinds are another repeated fact. carriesTitle names REPLY and APPLY, and setBaseCommentCellModel names them again when it sets the label. A single titleFor that returns the line's text, empty for other kinds, lets carriesTitle ask whether there is one. A REPLY with an empty toUserName still gets its fixed prefix, so it still counts as titled, as it does today.

The photo places get the same treatment: photoFrame gives the frame for an index and a y, so the constructor and isContainImageView agree on x and size. The x values stay 12, 75 and 138. The signatures of isContainImageView, setCommentViewFrame and cellHeightForComment do not change. The text's frame is now set after the photo list has been read, because one layout result serves text and photos together. Nothing between those two points uses that frame.

Tests should pin the cases that change. An untitled comment with photos and empty content should have a bubble 65 high, a REPLY one 80 high, and in both each visible photo's maxY should be below the bubble's height. For wrapping, a text that fits 235 but not 230 should give a row height whose difference from a short one-line text equals the difference of the two drawn text views' heights. The existing checks for empty texts, 155 and 80, should hold unchanged.

@@ -2,9 +2,10 @@
  * Fills a comment row from the service's dictionary and works out the row's height. The
  * constructor builds the fixed views once; setBaseCommentCellModel then lays out the text, puts
  * the title line above it, hands the photo addresses to isContainImageView and ends by sizing the
- * bubble through setCommentViewFrame. That order matters, since the photos hang below the measured
- * text and the bubble's height depends on text, photos and title together. cellHeightForComment
- * does its own sums without a cell, so a change to the layout has to be made there too.
+ * bubble through setCommentViewFrame. The vertical places and heights all come from layOutBubble,
+ * which needs just the size of the laid-out text and whether there are photos and a title.
+ * cellHeightForComment asks it too, without a cell, so that a row is always measured for the
+ * bubble that will be drawn in it. A change to the layout belongs in layOutBubble.
  */
 #include "Comments/BaseCommentTableViewCell.h"
 
@@ -33,15 +34,68 @@
 constexpr double kBubbleWidth = 255;
 constexpr double kTextX = 12;
 constexpr double kTextY = 4;
+// Where the text wraps, on screen as well as in the measuring for the row's height.
+constexpr int kTextWidth = 230;
+constexpr double kTitleHeight = 15;
 constexpr double kPhotoSide = 55;
-
-// The kinds named here must be the ones setBaseCommentCellModel gives a title line, or row height
-// and bubble part by the title's 15 points.
-bool carriesTitle(const std::string& kind) { return kind == "REPLY" || kind == "APPLY"; }
-
-// Drawing and measuring both go through here, so that they share one font and one emoticon size.
-std::shared_ptr<View> layOutText(const std::string& text, int width, const Color& colour) {
-    return UIViewDraw::assembleMessage(text, kFacePattern, {15, 15}, width, Font::system(14), colour, false);
+constexpr double kPhotoGap = 8;
+// A bubble with neither text nor photos; a title line from y 4 to 19 still fits in it.
+constexpr double kBareBubbleHeight = 20;
+
+// The vertical layout of one comment. The two y values are in the bubble's coordinates.
+struct BubbleLayout {
+    double textY = 0;
+    double photosY = 0;    // where photos would go, also when there are none
+    double height = 0;     // the bubble's
+    double rowHeight = 0;  // the whole row's, with the room above and below the bubble
+};
+
+// An empty `text` size stands for a comment without text.
+BubbleLayout layOutBubble(Size text, bool withImage, bool withTitle) {
+    const double title = withTitle ? kTitleHeight : 0;
+    BubbleLayout layout;
+    // Below a title the text starts at y 4 + 15 = 19 instead of 4.
+    layout.textY = kTextY + title;
+    // The photos begin 5 points above the text's bottom edge: a text 40 high below a title ends at
+    // 59, so they start at 54. Without text they start 5 points below its origin.
+    layout.photosY = text.isEmpty() ? layout.textY + 5 : layout.textY + text.height - 5;
+
+    // The room between the bubble's bottom edge and the row's.
+    double below = 43;
+    if (withImage) {
+        // One point below the photos, with text or without: photos at 54 give 54 + 55 + 1 = 110.
+        layout.height = layout.photosY + kPhotoSide + 1;
+        if (!text.isEmpty()) below = 38;
+    } else if (text.isEmpty()) {
+        // The bare bubble does not grow for a title, but its row does.
+        layout.height = kBareBubbleHeight;
+        below = 28 + title;
+    } else {
+        layout.height = text.height - 10 + title;
+    }
+    layout.rowHeight = kBubbleY + layout.height + below;
+    return layout;
+}
+
+// The frame of a photo place, counted from 0 at the left, in the bubble's coordinates.
+Rect photoFrame(long index, double y) {
+    return {kTextX + static_cast<double>(index) * (kPhotoSide + kPhotoGap), y, kPhotoSide, kPhotoSide};
+}
+
+// The title line of a comment; empty for the kinds that have none.
+std::string titleFor(const std::string& kind, const std::string& toUserName) {
+    if (kind == "REPLY") return "回复" + toUserName;
+    if (kind == "APPLY") return "申请";
+    return {};
+}
+
+// For the row height, which knows the kind but not the name in the title.
+bool carriesTitle(const std::string& kind) { return !titleFor(kind, {}).empty(); }
+
+// Drawing and measuring both go through here, so that they share one font, one emoticon size and
+// one width to wrap at.
+std::shared_ptr<View> layOutText(const std::string& text, const Color& colour) {
+    return UIViewDraw::assembleMessage(text, kFacePattern, {15, 15}, kTextWidth, Font::system(14), colour, false);
 }
 
 }  // namespace
@@ -107,7 +161,7 @@
     if (auto image = Image::named("shareDonationDetailBackView")) commentBKImage->setImage(image->resizable({23, 30, 20, 0}));
     commentBKImage->setTag(kBackgroundTag);
     commentContentView->addSubview(commentBKImage);
-    replyTitleLaber = std::make_shared<Label>(Rect{kTextX + 3, kTextY, 200, 15});
+    replyTitleLaber = std::make_shared<Label>(Rect{kTextX + 3, kTextY, 200, kTitleHeight});
     replyTitleLaber->setFont(Font::named(kFont, 12));
     replyTitleLaber->setTextColor(Color::white(102.0 / 255));
     replyTitleLaber->setHidden(true);
@@ -116,8 +170,7 @@
     // The tags 200, 201 and 202 give x = 12, 75 and 138. isContainImageView pairs places with
     // addresses by subview order, so they have to be added from left to right.
     for (auto* place : {&FirstImageView, &SecondImageView, &ThirdImageView}) {
-        *place = std::make_shared<ImageView>(
-            Rect{kTextX + static_cast<double>(tag - kFirstPhotoTag) * (kPhotoSide + 8), 0, kPhotoSide, kPhotoSide});
+        *place = std::make_shared<ImageView>(photoFrame(tag - kFirstPhotoTag, 0));
         (*place)->setTag(tag++);
         (*place)->setUserInteractionEnabled(true);
         (*place)->setContentMode(ContentMode::ScaleAspectFill);
@@ -163,24 +216,16 @@
     // The text view is built anew for a new comment, so the previous one has to go first or both
     // would show.
     if (bodyTextView) bodyTextView->removeFromSuperview();
-    bodyTextView = layOutText(text("content"), 230, Color::white(51.0 / 255));
+    const std::string words = text("content");
+    bodyTextView = layOutText(words, Color::white(51.0 / 255));
     commentContentView->addSubview(bodyTextView);
-    Rect body = bodyTextView->frame();
-    body.origin = {kTextX, kTextY};
-
-    const std::string kind = text("commentType");
-    bool titled = true;
-    if (kind == "REPLY") {
-        replyTitleLaber->setText("回复" + text("toUserName"));
-    } else if (kind == "APPLY") {
-        replyTitleLaber->setText("申请");
-    } else {
-        titled = false;
-    }
+    // No words count as no text whatever size their view has, as in cellHeightForComment.
+    const Size textSize = words.empty() ? Size{} : bodyTextView->frame().size;
+
+    const std::string title = titleFor(text("commentType"), text("toUserName"));
+    const bool titled = !title.empty();
+    if (titled) replyTitleLaber->setText(title);
     replyTitleLaber->setHidden(!titled);
-    // Below a title the text starts at y 4 + 15 = 19 instead of 4.
-    if (titled) body.origin.y = replyTitleLaber->frame().origin.y + replyTitleLaber->frame().size.height;
-    bodyTextView->setFrame(body);
 
     const Value& photos = comment["imgs"];
     // imageArr takes the whole list although the bubble has three places, because the viewer pages
@@ -193,13 +238,14 @@
             imageArr.push_back(photo);
         }
     }
-    // The photos begin 5 points above the text's bottom edge: a text 40 high below a title ends at
-    // 59, so they start at 54. Without text they start 5 points below its origin.
-    const double y = body.size.height > 0 ? body.origin.y + body.size.height - 5 : body.origin.y + 5;
+    const BubbleLayout layout = layOutBubble(textSize, !imageArr.empty(), titled);
+    Rect body = bodyTextView->frame();
+    body.origin = {kTextX, layout.textY};
+    bodyTextView->setFrame(body);
     // Called without photos as well, with an empty array, because this call also hides the places
     // filled for the previous comment.
-    isContainImageView(y, photos.isArray() ? photos : Value::array());
-    setCommentViewFrame(body.size, !imageArr.empty(), titled);
+    isContainImageView(layout.photosY, photos.isArray() ? photos : Value::array());
+    setCommentViewFrame(textSize, !imageArr.empty(), titled);
 }
 
 bool BaseCommentTableViewCell::isContainImageView(double y, const Value& imageUrls) {
@@ -218,40 +264,26 @@
             setupImageViewerWithDatasource(place, viewer_, place->tag() - kFirstPhotoTag, {}, {});
             place->setHidden(false);
         }
-        Rect f = place->frame();
-        f.origin.y = y;
-        place->setFrame(f);
+        place->setFrame(photoFrame(static_cast<long>(index), y));
         ++index;
     }
     return true;
 }
 
 void BaseCommentTableViewCell::setCommentViewFrame(Size textSize, bool withImage, bool withTitle) {
-    // The title's 15 points are added just where there is text; a text of width 0 gets none.
-    const double extra = textSize.width != 0 && withTitle ? 15 : 0;
-    double height = 0;
-    // A titled text 40 high with photos gives 40 + 55 + 15 = 110, one point below the photos'
-    // bottom edge at 54 + 55 = 109.
-    if (withImage)
-        height = textSize.width <= 0 ? 60 + extra : textSize.height + 55 + extra;
-    else
-        height = textSize.width <= 0 ? 20 : textSize.height - 10 + extra;
     Rect bubble = commentContentView->frame();
-    bubble.size.height = height;
+    bubble.size.height = layOutBubble(textSize, withImage, withTitle).height;
     commentContentView->setFrame(bubble);
     commentBKImage->setFrame(commentContentView->bounds());
 }
 
-// Lays the text out in full just to measure it. A REPLY with text 40 high gives 15 + 40 - 20 + 90
-// + 55 = 180 with photos and 15 + 40 - 20 + 90 - 5 = 120 without. An empty text skips the layout:
-// an untitled comment is then 140 with photos and 80 without.
+// Lays the text out in full just to measure it. A REPLY with text 40 high has a bubble of 110 with
+// photos and of 45 without, which gives rows of 32 + 110 + 38 = 180 and 32 + 45 + 43 = 120. An
+// empty text skips the text layout: an untitled comment is then 140 with photos and 80 without.
 double BaseCommentTableViewCell::cellHeightForComment(const std::string& text, bool isContainImage,
                                                       const std::string& kind) {
-    const double t = carriesTitle(kind) ? 15 : 0;
-    const double b = kCellHeight;
-    if (text.empty()) return isContainImage ? t + b + 50 : t + b - 10;
-    const double c = layOutText(text, 235, Color::clear())->frame().size.height;
-    return isContainImage ? t + c - 20 + b + 55 : t + c - 20 + b - 5;
+    const Size textSize = text.empty() ? Size{} : layOutText(text, Color::clear())->frame().size;
+    return layOutBubble(textSize, isContainImage, carriesTitle(kind)).rowHeight;
 }
 
 }  // namespace kv
